The cosmetic page benchmark always takes its medians over 15 rounds, or 30 for the DOMContentLoaded comparison, and these counts cannot be changed without rebuilding. A quick check after a small change takes as long as a careful run, and a noisy machine cannot be given more rounds.

Please let the caller pass `--runden=N`, from 1 to 1000, beside the lists. The DOMContentLoaded comparison should take twice that many rounds, and the printed results should state the counts used. Without the option, counts and result lines stay as they are. A bad number, or a call without any list, should end with a message and exit code 1.

The repetition counts are literals today. The loop that starts with the empty page runs `runde < 15`, the loop that fills `gaenge` runs `runde < 15`, and the loop that fills `mit` and `ohne` runs `runde < 30`. The same numbers appear a second time as fixed text in the result lines: "15 fresh documents", "median of 15" and "medians of 30". A different count therefore means changing several literals in step and rebuilding, and a forgotten one makes the output claim a count that was not used.

The count matters because each round loads whole pages through the engine. In the DOMContentLoaded loop one round is two loads, so 30 rounds are 60 loads. That is a reasonable price for numbers that are to be compared with care, but it is too much for a quick look at whether something has become grossly slower. In the other direction, 15 samples may be too few for a median on a machine that is busy with other work.

The command line has no room for such a setting at present. After the `argc < 2` test, every argument goes into `dateien` as a list file. A call with `--runden=5 easylist.txt` therefore gives `dateien` two entries and still runs 15 and 30 rounds. As far as I know the program, `tabellen_bauen` reports a file that fails on standard output and skips it, so the mistaken argument would cost one line of output in each of the two calls and otherwise change nothing.

I want one number, not one per measurement. The present counts are already in the ratio one to two, so `runden` with a default of 15 and `runden_dcl` as its double give exactly 15 and 30 when nothing is passed. The doubling also has a use of its own. The DOMContentLoaded loop lets `runde % 2` decide which of the two pages loads first, so an even number of rounds gives each page the first place equally often. With a free second number, a caller could pick an odd count and tilt that comparison slightly.

An environment variable would be another way, since the usage line already shows `QT_QPA_PLATFORM`. I prefer an argument because it stands in the same command as the lists and the usage message can name it. A full option parser such as `QCommandLineParser` would be too much for a single setting, and it would also start to reject unknown words that begin with a dash, which today pass as file names. I leave those alone: only words that start with `--runden=` are taken out, wherever they stand among the lists.

The value has to be checked before any page loads. Zero rounds would leave `gaenge` empty, and the result line dereferences `std::min_element` of that vector, which is undefined behaviour for an empty range. A negative number would do the same, because the loop would never run. At the other end, doubling a very large `int` overflows. A range of 1 to 1000 excludes both, and 1000 is already far beyond what a patient run needs. `toInt` with its success flag catches an empty value and a value such as `abc`, and all of these cases share one message on standard error and exit code 1.

The test for missing lists has to change along with this. `argc < 2` was a correct test as long as every argument was a list, but a call with only `--runden=5` has `argc` equal to 2 and no list at all. I therefore test `dateien.isEmpty()` after the arguments have been read. A call without arguments still gets the usage message and exit code 1, and the message now names the option as well.

Two inputs show the effect. With `--runden=5 easylist.txt`, `dateien` holds one entry, the loops over the 2,000-element page run 5 times, the DOMContentLoaded loop runs 10 times, and the lines say "5 fresh documents", "median of 5" and "medians of 10". With `--runden=0 easylist.txt`, the present lines would run the full benchmark with the option taken for a file, while the new lines print the permitted range and return 1 before the temporary folder is made.

The result lines take their counts from the variables that bound the loops, so text and measurement cannot drift apart. In the line about the script, the new `%d` stands between the generic-rule work and the single-sheet figure, so `runden` must come before `median(ganz)` in the argument list. With the default of 15 the printed wording is identical to the present one, which matters if somebody compares saved output.

The compile measurement and the large, restless page are not medians over these rounds, so the option leaves them alone, and the comment at the head says so to prevent wrong expectations. A check by hand should cover the default call, `--runden=1` as the smallest count, `--runden=1000` and `--runden=1001` at the upper limit, `--runden=` with nothing behind it, and the option without any list.

@@ -15,7 +15,12 @@
 //    gap between the page's own 10 ms timer ticks, with and without element
 //    hiding.
 //
-//   QT_QPA_PLATFORM=offscreen bench_kosmetik_seite easylist.txt [easyprivacy.txt …]
+//   QT_QPA_PLATFORM=offscreen bench_kosmetik_seite [--runden=N] easylist.txt [easyprivacy.txt …]
+//
+// --runden=N (1 to 1000; 15 when not given): the rounds that the medians of 1
+// are taken over. The DOMContentLoaded medians of 2 take twice as many, so
+// that each of the two pages loads first equally often. The compile time and
+// the large page of 3 do not depend on it.
 
 #include "filter/tabellen.h"
 #include "page/skript.h"
@@ -116,13 +121,29 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_kosmetik_seite LISTE…\n");
+    const QString runden_option = QStringLiteral("--runden=");
+    int runden = 15;
+    QStringList dateien;
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (!wort.startsWith(runden_option)) {
+            dateien << wort;
+            continue;
+        }
+        // At least one round: a median and a best value need a sample.
+        bool ist_zahl = false;
+        runden = wort.mid(runden_option.size()).toInt(&ist_zahl);
+        if (!ist_zahl || runden < 1 || runden > 1000) {
+            std::fprintf(stderr, "--runden needs a whole number from 1 to 1000\n");
+            return 1;
+        }
+    }
+    if (dateien.isEmpty()) {
+        std::fprintf(stderr, "bench_kosmetik_seite [--runden=N] LISTE…\n");
         return 1;
     }
-    QStringList dateien;
-    for (int i = 1; i < argc; ++i)
-        dateien << QString::fromLocal8Bit(argv[i]);
+    // Always even: the two pages compared take turns in loading first.
+    const int runden_dcl = 2 * runden;
     QTemporaryDir ordner;
     const QString erweitert = ordner.filePath(QStringLiteral("erweitert.txt"));
     {
@@ -156,7 +177,7 @@
                                          "performance.now() - __t0");
     std::vector<double> leer, voll, ganz;
     const QByteArray html = seite_2000();
-    for (int runde = 0; runde < 15; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         laden(seite, "<!doctype html><html><body></body></html>");
         leer.push_back(ausfuehren(seite, gemessen, QWebEngineScript::ApplicationWorld).toDouble());
         laden(seite, html);
@@ -174,17 +195,17 @@
             " var k = a[i].getAttribute('class'); if (id) n += id.length; if (k) n += k.split(' ').length; }"
             " performance.now() - t0");
         std::vector<double> gaenge;
-        for (int runde = 0; runde < 15; ++runde) {
+        for (int runde = 0; runde < runden; ++runde) {
             laden(seite, html);
             gaenge.push_back(ausfuehren(seite, gang, QWebEngineScript::ApplicationWorld).toDouble());
         }
         std::printf("Reading the ids and classes of 2,000 elements, nothing looked up: median %.2f ms, best %.2f ms "
-                    "(15 fresh documents)\n",
-                    median(gaenge), *std::min_element(gaenge.begin(), gaenge.end()));
+                    "(%d fresh documents)\n",
+                    median(gaenge), *std::min_element(gaenge.begin(), gaenge.end()), runden);
     }
     std::printf("Script into an empty page: %.2f ms; into 2,000 elements: %.2f ms; generic-rule work per "
-                "document: %.2f ms (median of 15). All generic rules as one sheet instead: %.2f ms\n",
-                median(leer), median(voll), median(voll) - median(leer), median(ganz));
+                "document: %.2f ms (median of %d). All generic rules as one sheet instead: %.2f ms\n",
+                median(leer), median(voll), median(voll) - median(leer), runden, median(ganz));
 
     // What compiling the script costs a new document: the engine compiles it
     // anew for each (best of 12, each text made unique by a comment).
@@ -215,15 +236,15 @@
             mache_skript(QStringLiteral("nk_kosmetik"), skript, QWebEngineScript::ApplicationWorld, true));
         const QString dcl = QStringLiteral("performance.getEntriesByType('navigation')[0].domContentLoadedEventStart");
         std::vector<double> mit, ohne;
-        for (int runde = 0; runde < 30; ++runde)
+        for (int runde = 0; runde < runden_dcl; ++runde)
             for (const bool an : {runde % 2 == 0, runde % 2 != 0}) {
                 QWebEnginePage &s = an ? mit_seite : ohne_seite;
                 laden(s, html);
                 (an ? mit : ohne).push_back(ausfuehren(s, dcl, 0).toDouble());
             }
         std::printf("2,000 elements parsed: DOMContentLoaded %.2f ms with element hiding, %.2f ms without "
-                    "(medians of 30)\n",
-                    median(mit), median(ohne));
+                    "(medians of %d)\n",
+                    median(mit), median(ohne), runden_dcl);
     }
 
     // The large, restless page.
